Make the fault file system tests clean up after themselves reliably. Today, when an ASSERT stops the shared temporary directory test early, the directory it created stays behind in the system's temporary directory. Separately, if the per-test directory cannot be removed at the end of a test, the whole test program is terminated, so the remaining tests do not run and the cause is hard to see. What these tests create there should be removed on an early return too, and a removal that fails should show up as an ordinary test failure naming the path and the reason.

There are two separate weaknesses in how these tests tidy up, and both come from where the removal happens. In RebootLeavesTheSharedTemporaryDirectoryAlone, the two names mine and other are plain strings, and std::filesystem::remove_all is called on them as the last two statements of the body. In Dir, the removal sits in the destructor, which is the right place, but it uses the overload of remove_all that throws.

The first weakness matters because ASSERT_TRUE returns from the test function when it fails. The test asserts on fs.create_dirs(mine) and then on fs.sync_dir(tmp), and both come before the cleanup statements. If the second assertion fails, mine already exists. If the first one fails, mine may exist too, because create_dirs syncs the parent after creating the directory, and that sync can be the step that fails. The directory other is created only after both assertions, so an early return does not leak it, but an exception thrown later in the body would leak both.

Take a process id of 4242, a temporary directory of /tmp and a failing sync_dir. Under the present code the test returns at once, and /tmp/zr-faultfs-mine-4242 stays on the machine. The remove_all calls at the start of the test clear it only if a later run happens to get the same process id. This is an unfortunate result for a test whose whole subject is being a good neighbour in a shared directory.

The second weakness is about Dir. A destructor is implicitly noexcept, so a std::filesystem::filesystem_error that leaves ~Dir calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but it cannot do that here. One directory that cannot be removed therefore ends the program, the remaining tests do not run, and the output points at an abort instead of at a test.

The cure for both is one small owner of a name under the temporary directory, which I call ScratchPath. Its constructor picks the name and clears leftovers, as Dir does now, but it creates nothing. Its destructor removes whatever is at that path. I cannot simply use Dir for mine, because Dir creates its directory in the constructor, and this test needs create_dirs to be the call that creates mine. Dir becomes a thin layer that holds a ScratchPath and creates the directory there, so the naming and removal code exists once.

An alternative is to replace the two ASSERT_TRUE calls with EXPECT_TRUE so that the body always reaches its end. That would let the test carry on from a setup that has already failed, and it would do nothing about exceptions or about Dir. Moving the cleanup into a test fixture's TearDown would also work for this one test, but the other tests already use a local object for the same job, so a local object fits better.

The destructor uses the remove_all overload that takes a std::error_code, which needs the system_error header for a direct include. If the code is set, ADD_FAILURE reports it. Ignoring the code would be simpler, but then a test that leaves an undeletable directory would pass silently, which is weaker than today. With a Dir at /tmp/zr-faultfs-4242-3 and a permission problem, the program terminates now. With the error code, that test fails with a message beginning "cannot remove /tmp/zr-faultfs-4242-3: ", followed by the system's text, and the next test runs. A path that was never created is not an error for remove_all, so an early return before other exists stays quiet.

Ownership needs some care. A copied ScratchPath would remove the same path twice, and the first removal could come while the test still uses it, so copying is deleted. Dir holds a ScratchPath, so it is no longer copyable either. The tests use it as a local variable, so this probably affects nothing. There is also a small gain: if create_directories throws inside the Dir constructor, the already constructed member still cleans up.

The names change slightly for the shared directory test. Both paths keep their mine and other tags, but they now also end in the shared counter, as Dir's names already do. Dir's own names keep their present form, because its tag is empty. In the test, mine and other are declared before fs, so they are destroyed after it. FaultFileSystem declares no destructor of its own, so nothing of it is left to touch the disk by then.

No check is dropped or loosened. The test must still find both directories after the reboot, and the removal now happens after those two expectations by scope. I do not add a test for ScratchPath itself, because provoking a removal failure portably depends on permissions and on the user running the tests. What should be confirmed by hand is that a deliberately failed assertion after create_dirs leaves no zr-faultfs-mine entry behind.

@@ -8,29 +8,51 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace zr::testing_util {
 namespace {
 
-// Each instance owns a fresh directory under the temporary directory. The process id and a counter
-// shared across instances keep names from clashing between tests and between concurrent processes.
-class Dir {
+// Each instance owns one name directly under the temporary directory. Nothing exists there once it
+// is constructed, and whatever the test creates there is removed at the end of the scope, also when
+// a failed ASSERT returns early. The process id and a counter shared across instances keep names
+// from clashing between tests and between concurrent processes.
+class ScratchPath {
  public:
-  Dir() {
+  explicit ScratchPath(const std::string& tag = "") {
     static std::atomic<int> n{0};
     path_ = (std::filesystem::temp_directory_path() /
-             ("zr-faultfs-" + std::to_string(::getpid()) + "-" + std::to_string(n++)))
+             ("zr-faultfs-" + tag + std::to_string(::getpid()) + "-" + std::to_string(n++)))
                 .string();
     // Leftovers from an earlier run with the same pid are cleared first.
     std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
-  }
-  ~Dir() { std::filesystem::remove_all(path_); }
-  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  }
+  ~ScratchPath() {
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // reported as a failure of the current test instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
   const std::string& str() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// A fresh, empty directory at a scratch path of its own, removed together with it.
+class Dir {
+ public:
+  Dir() { std::filesystem::create_directories(path_.str()); }
+  std::string file(const std::string& name) const { return path_.str() + "/" + name; }
+  const std::string& str() const { return path_.str(); }
+
+ private:
+  ScratchPath path_;
 };
 
 // Reads through the plain POSIX file system, so faults and the crash freeze do not apply. A failed
@@ -214,25 +236,22 @@
 // reboot undo what others created beside it since.
 TEST(FaultFileSystem, RebootLeavesTheSharedTemporaryDirectoryAlone) {
   const std::string tmp = std::filesystem::temp_directory_path().string();
-  const std::string mine = tmp + "/zr-faultfs-mine-" + std::to_string(::getpid());
-  const std::string other = tmp + "/zr-faultfs-other-" + std::to_string(::getpid());
-  std::filesystem::remove_all(mine);
-  std::filesystem::remove_all(other);
+  // Only the names are reserved here: the test creates both directories itself.
+  const ScratchPath mine("mine-");
+  const ScratchPath other("other-");
   FaultFileSystem fs;
   // The new directory's parent is the temporary directory itself. shared_dir keeps it from being
   // snapshotted, so the directory sync that create_dirs performs records nothing.
-  ASSERT_TRUE(fs.create_dirs(mine).is_ok());  // syncs the temporary directory
+  ASSERT_TRUE(fs.create_dirs(mine.str()).is_ok());  // syncs the temporary directory
   ASSERT_TRUE(fs.sync_dir(tmp).is_ok());
   // Created after the syncs and outside the fault file system. A reboot that rewrote the temporary
   // directory would delete it.
-  std::filesystem::create_directories(other);  // another process's entry
-  fs.crash();
-  fs.reboot();
-  EXPECT_TRUE(std::filesystem::is_directory(other));
+  std::filesystem::create_directories(other.str());  // another process's entry
+  fs.crash();
+  fs.reboot();
+  EXPECT_TRUE(std::filesystem::is_directory(other.str()));
   // The new directory also survives, because the temporary directory's listing is never rewritten.
-  EXPECT_TRUE(std::filesystem::is_directory(mine));
-  std::filesystem::remove_all(mine);
-  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::is_directory(mine.str()));
 }
 
 }  // namespace
